rtld_unwind_lookup answers kFound for any eh-frame header it locates, without looking at what the header says. An object whose header has an unknown version, or whose frame-table pointer is omitted or encoded in a way the unwinder cannot resolve from the record, is therefore reported as having tables. Such objects should get kNoTables, which rtld_unwind.h already defines as having no header that can be used. Accept version 1 with a four-byte pointer that is absolute, pc-relative, or data-relative when the object has a GOT. A missing search table must not count against an object.

Today rtld_unwind_lookup returns kNoTables in only two cases: no mapping holds pc, or eh_frame_hdr_of gives null. Any other header leads to kFound, and its address is handed out in out->eh_frame_hdr. The lookup never examines the bytes at that address. The declaration of kNoTables is broader than that, because it speaks of an object without an eh-frame header that can be used. The answer therefore promises more than the lookup checks.

The header starts with four bytes: a version, then the encodings of the frame-table pointer, of the entry count and of the search table. The encoded pointer follows them. The unwinder needs a version it knows and a pointer it can decode. If either is missing, kFound sends it to a header it can do nothing sensible with, and it probably gives up or aborts there. With kNoTables, loader/unwind_find_object.cpp, which switches on the answer, learns the truth before any decoding begins.

I put the test in a helper, usable_hdr, that copies the first four bytes and judges the version and the pointer encoding. For the encoding, the low four bits give the form of the value and the next three give its base. I accept the forms that take four bytes here: absolute-pointer width, udata4 and sdata4. This matches the existing comment and kMinEhFrameHdr, whose 8 bytes are the four leading bytes plus a four-byte pointer. The two-byte, eight-byte and LEB128 forms are refused, which is a deliberate narrowing. A linker producing a 32-bit object has no reason to choose them for this field, since sdata4 is the usual choice.

The base has to be something the unwinder can work out. An absolute value needs no base, and a pc-relative one needs only the address of the field itself. A data-relative value needs the GOT, which the record describes as the base of data-relative values and which may be null. The same encoding can therefore be fine in one object and useless in another. The record has no field for a text base or a function base, so those encodings are refused, as is the aligned one.

That dependence on the GOT decides where the check goes. Placing it inside eh_frame_hdr_of would keep all header logic together, but that function would then also have to look up the GOT, and the lookup needs the GOT again for the record. I prefer to call got_of once in rtld_unwind_lookup, pass the result to usable_hdr and store the same value in out->got. The cost is one GOT search for objects that end up as kNoTables, which is a short walk over their mappings.

Two headers show the difference. One that starts with the bytes 01 1b 03 3b has version 1 and pointer encoding 0x1b, which is form 0x0b (sdata4) with base 0x10 (pc-relative). It gets kFound now and still does. One that starts with 01 ff ff ff has an omitted pointer, and its form bits are 0x0f. It gets kFound now and will get kNoTables. The omitted value needs no case of its own, because the form test already refuses it.

I leave the other two encodings alone on purpose. They describe the sorted search table, which is optional: without it the unwinder can still walk the frame table from its pointer. Refusing a header because fde_count_enc or table_enc is 0xff would take working exceptions away from such objects. I also ignore the indirect flag, 0x80, since it changes neither the form nor the base, so a header that carries it is judged by its other bits.

Tests should pin down the two headers above, a version other than 1, and encoding 0x3b both with and without a GOT, where only the object with a GOT gets kFound. A header with 0x1b followed by two omitted encodings should also stay kFound. On kNoTables the record must remain untouched, as it is now, because the return still comes before the first store to out. The fuzz harness in fuzz/loader_fuzz.cpp returns early on anything but kFound, so it needs no adjustment.

@@ -3,6 +3,8 @@
 // view its code runs from. Nothing is kept per object: the header is found on each
 // question through the program headers in the object's first mapped page, and
 // every offset read there is checked against the mapping (objects are untrusted).
+// A header of another version, or whose pointer to the frame table the unwinder
+// could not resolve from the answer, counts as no header.
 #include <string.h>
 
 #include "rtld.h"
@@ -14,6 +16,25 @@
 // The unwinder reads at least the header's version, its three encodings and the
 // pointer to the frame table.
 constexpr uint32_t kMinEhFrameHdr = 8;
+
+// The header's first bytes, ahead of the encoded pointer to the frame table.
+struct EhFrameHdrStart {
+  uint8_t version;
+  uint8_t frame_ptr_enc;
+  uint8_t fde_count_enc;
+  uint8_t table_enc;
+};
+constexpr uint8_t kEhFrameHdrVersion = 1;
+
+// A pointer encoding: the low four bits give the value's form, the next three its base.
+constexpr unsigned kEncFormMask = 0x0f;
+constexpr unsigned kEncFormPtr = 0x00;
+constexpr unsigned kEncFormUdata4 = 0x03;
+constexpr unsigned kEncFormSdata4 = 0x0b;
+constexpr unsigned kEncBaseMask = 0x70;
+constexpr unsigned kEncBaseNone = 0x00;
+constexpr unsigned kEncBasePc = 0x10;
+constexpr unsigned kEncBaseData = 0x30;
 
 // Whether bytes [offset, offset + length) of the mapping lie inside it and stay
 // readable once the object's segments have their final protection.
@@ -65,6 +86,23 @@
   return nullptr;
 }
 
+// Whether the unwinder can follow the header: a version it knows, and a four-byte
+// pointer to the frame table whose base it has (`got` for a data-relative one). The
+// search table is optional, so the other two encodings do not matter here.
+bool usable_hdr(const void* hdr, const void* got) {
+  EhFrameHdrStart start;
+  memcpy(&start, hdr, sizeof start);
+  if (start.version != kEhFrameHdrVersion) return false;
+  const unsigned form = start.frame_ptr_enc & kEncFormMask;
+  if (form != kEncFormPtr && form != kEncFormUdata4 && form != kEncFormSdata4) return false;
+  switch (start.frame_ptr_enc & kEncBaseMask) {
+    case kEncBaseNone:
+    case kEncBasePc: return true;
+    case kEncBaseData: return got != nullptr;
+    default: return false;
+  }
+}
+
 }  // namespace
 
 RtldUnwindAnswer rtld_unwind_lookup(const void* pc, rtld_unwind_object* out) {
@@ -78,10 +116,12 @@
   const mmap_info* m = rtld_mapping_holding(obj, pc);
   const void* hdr = eh_frame_hdr_of(obj);
   if (m == nullptr || hdr == nullptr) return RtldUnwindAnswer::kNoTables;
+  void* got = got_of(obj);
+  if (!usable_hdr(hdr, got)) return RtldUnwindAnswer::kNoTables;
   out->map_start = m->mapbase_x;
   out->map_end = m->mapbase_x + m->mapsize;
   out->link_map = const_cast<link_map*>(&obj->linkmap);
   out->eh_frame_hdr = hdr;
-  out->got = got_of(obj);
+  out->got = got;
   return RtldUnwindAnswer::kFound;
 }
